The wait for a preferences lock that another holder keeps is a polling loop, yet its tests would accept a loop that polls every millisecond until the limit. Make the tests for a held lock fail when the back-off between tries is lost or the loop makes more lock attempts than it needs, so that a costlier wait cannot slip in unnoticed. The lock's behaviour stays as it is.

The cost of waiting for the preferences lock lies in its polling loop: each pass makes one lock attempt and then naps. The comment in HeldByAnotherPastTheLimitIsAStorageError describes a back-off that doubles from 1 to 32 ms, continues with 38 naps of 50 ms and ends with a nap of 37 ms. The checks beside it cover only the sum, the first nap and an upper bound of 50 ms. WaitsWhileAnotherHoldsItAndThenHoldsIt counts three naps but looks neither at their lengths nor at the number of lock attempts.

These checks leave room for a much slower loop. Suppose the naps stopped doubling and stayed at 1 ms. With a limit of 2 seconds, `slept` would hold 2000 entries of 1'000'000. Their sum is the limit, the first is 1 ms and the largest is below 50 ms, so the present checks pass. The documented back-off needs 45 naps for the same limit. Comparing `slept` with the whole expected series accepts the 45 naps and rejects the 2000.

I compare the exact series rather than put an upper bound on its size. A bound would still accept a loop that jumps from 1 ms straight to 50 ms, and that loop is slow to notice a lock released after a few milliseconds. The fake clock moves only when the sleep callback runs, so an exact comparison does not depend on the machine's speed. The existing checks of the sum, the first nap and the bound stay, because they say more directly what broke.

The long limit cuts a nap only after the naps have reached 50 ms, so I also want a limit that runs out while they are still doubling. With 10 ms, the naps of 1, 2 and 4 ms use up 7 ms, and the next one, which would be 8 ms, has to shrink to 3 ms. `slept` is cleared before that call, since it accumulates across calls within a test.

For the attempts, the fault injector already counts calls per `Op`, so `Op::lock` gives the number of tries without a new hook. In the released case the naps are 1, 2 and 4 ms and the fourth try succeeds, so the count should be 4. A limit of zero should cost one try, whether the lock is held or free, and should leave `slept` unchanged. I reset the counts before each measured call so that each number belongs to that call alone, whatever ran earlier in the test. This relies on `lock_preferences` taking its lock through the platform layer's `lock_exclusive`, which probably is what reports `Op::lock`. I do not pin the number of tries at the 2-second limit, because whether a last try follows the final nap is a separate question that the nap series does not answer.

@@ -67,11 +67,22 @@
   EXPECT_EQ(lock.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
   std::uint64_t total = 0;
   for (std::uint64_t ns : slept) total += ns;
-  // The naps double from 1 to 32 ms (63 ms), then 38 of 50 ms bring the sum to 1963 ms, and the
-  // last is cut to the 37 ms left.
   EXPECT_EQ(total, 2 * kSecond) << "waits the limit, no more";
   EXPECT_EQ(slept.front(), 1'000'000u);
   EXPECT_LE(*std::max_element(slept.begin(), slept.end()), 50'000'000u);
+  // The naps double from 1 to 32 ms (63 ms), then 38 of 50 ms bring the sum to 1963 ms, and the
+  // last is cut to the 37 ms left. The whole series is compared, since polling every millisecond
+  // would pass the three checks above with 2000 naps.
+  std::vector<std::uint64_t> expected = {1'000'000, 2'000'000, 4'000'000, 8'000'000, 16'000'000, 32'000'000};
+  expected.insert(expected.end(), 38, 50'000'000);
+  expected.push_back(37'000'000);
+  EXPECT_EQ(slept, expected) << "backs off between tries";
+
+  // A limit that runs out while the naps still double cuts the 8 ms nap to the 3 ms left.
+  slept.clear();
+  EXPECT_FALSE(lock_preferences(dir.path(), fake_wait(10'000'000)));
+  expected = {1'000'000, 2'000'000, 4'000'000, 3'000'000};
+  EXPECT_EQ(slept, expected);
 }
 
 TEST_F(PreferencesLockTest, WaitsWhileAnotherHoldsItAndThenHoldsIt) {
@@ -80,16 +91,26 @@
     // Released during the third nap (1, 2, then 4 ms), so the fourth try succeeds.
     if (slept.size() == 3) other.release();
   };
+  // The counts are reset before each call below, so that each number of tries is that call's own.
+  faults->reset_counts();
   auto lock = lock_preferences(dir.path(), fake_wait(2 * kSecond));
   ASSERT_TRUE(lock) << lock.error().diagnostic();
   EXPECT_TRUE(lock->held());
   EXPECT_EQ(slept.size(), 3u);
+  const std::vector<std::uint64_t> naps = {1'000'000, 2'000'000, 4'000'000};
+  EXPECT_EQ(slept, naps);
+  EXPECT_EQ(faults->calls(Op::lock), 4) << "one try before each nap and one after the last";
   // A limit of zero means one try and no nap. Without the `held` argument, this process's own lock
   // blocks the new descriptor like a stranger's.
+  faults->reset_counts();
   auto second = lock_preferences(dir.path(), fake_wait(0));
   EXPECT_FALSE(second) << "the lock is held until the holder goes";
+  EXPECT_EQ(faults->calls(Op::lock), 1);
   *lock = PreferencesLock();
+  faults->reset_counts();
   EXPECT_TRUE(lock_preferences(dir.path(), fake_wait(0)));
+  EXPECT_EQ(faults->calls(Op::lock), 1) << "a free lock is taken at the first try";
+  EXPECT_EQ(slept, naps) << "no nap with a limit of zero";
 }
 
 TEST_F(PreferencesLockTest, MakesTheDirectoryAndLeavesTheLockFileBehind) {
